When a batch of texts closes, all of them go onto one shared texture. If that texture comes out larger than the renderer allows, for instance because one label is extremely long, it cannot be made and the whole batch falls back to one texture per text, so the short texts lose what the batch is for. Texts that fit should still share a texture, and one that cannot be placed there should cost only itself. Likewise, outside a batch, a text that just fits the renderer's limit must not vanish because of the extra pixels we add around it.

When a batch closes, its destructor measures all pending texts, places them on shelves and asks composeTexts for one page. The page is as wide as the widest text, or as all of them side by side up to PAGE_MAX_WIDTH. The renderer's own limit on texture sides is not consulted anywhere in this calculation. If the page is wider or taller than that limit, SDL refuses to make the texture, `shared` stays null, and every text in the batch takes the fallback branch with a texture of its own.

A single very long line is enough to cause this. Suppose the renderer's limit is 16384 and three texts, each 17 high, are 20000, 100 and 120 wide. `widest` is 20000, so `width` is 20000 too. The first text goes to (0, 0), the other two to (0, 17) and (100, 17), and `texelY` is 34. A texture 20000 wide is refused, so the two short texts get separate textures. The long one is tried on its own, fails as well, and has its `mText` cleared so that the next prepare tries again.

The same thing can happen through height without any unusual text. Under a limit of 4096, 300 texts that are each 1000 wide and 20 high take one shelf apiece, because two of them do not fit side by side on a width of 1024. The page would be about 6000 high, it is refused, and 300 textures are made. Batches only run where texture changes are expensive, so these are the very renderers on which the fallback hurts most.

There is a related failure in GuiCreateTextTexture. On renderers where texel fills pay, it composes a taller surface with the white texel row, and composeTexts also avoids sides that are powers of two. A text exactly 16384 wide therefore becomes a surface 16385 wide. That surface exists, so `taller` is not null and only `taller` is handed to textureOf, which fails under a limit of 16384. The plain surface `s` would have been accepted, but it is not tried. The comment there says that a failure only costs the fills their shortcut, yet in this case it costs the text itself.

Both problems come down to one question: can a page with this width and this texel row become a texture on this renderer? I want that answered in one place, with the padded sides that composeTexts really uses. `largestTexture` reads the limits from SDL_GetRendererInfo, where 0 means no limit, and `pageFits` compares GuiAvoidPowerOfTwo of the width and of `texelY + 1` with them. Comparing the bare width would be wrong by one pixel at exactly the sizes that matter, since texture limits are usually powers of two.

In the destructor, a text that no page could hold is now skipped when the width is measured, so it no longer widens the page for the others. It is skipped again before the shelf test in the placing loop, because otherwise it would end the current shelf and waste the rest of it. A text that could fit alone but would push the page past the height limit is also passed over. The shelf may already have been closed by then, but `texelY` remains the bottom of what has been placed, so the page stays within the limit.

Since some texts may now have no place, the index into `at` no longer equals the index into `mPending`. I keep a `place` vector with -1 for a text without a place, and the final loop takes the shared branch only when `shared` exists and the text has a place. The other branch already does what an unplaced text needs: it makes a texture from the text's own pixels and, on failure, clears the key so that the text is tried again. The surfaces are taken from `mPending` there, because `texts` now holds only the placed ones.

The count in GuiTextPage has to follow. It must be the number of texts that hold the page, that is `texts.size()`; with `mPending.size()` the count would never reach zero and the texture would stay alive after its last text is gone. If no text has a place, no page may be composed at all, since a page that nobody holds would leak. That is why composeTexts is called only when `texts` is not empty.

I considered opening a second page once the first is full. That would share more in the tall case, but it needs a list of pages, a texel row for each, and a decision about which page to announce to the fills. With one page, the 300 texts above give 204 placed texts, with the texel row at 4080, and 96 on their own: 97 textures instead of 300. I also considered retrying with the widest text removed after a failure, but that composes large surfaces only to throw them away, while the limit is known beforehand.

The width has one more corner. PAGE_MAX_WIDTH is 1024, which the padding turns into 1025, so a renderer limited to 1024 would refuse every full-width page. Capping the width at `most.x - 1` as well prevents this, as a side at least one below the limit still fits after padding. For the larger limits that GL drivers normally report, the cap changes nothing, so ordinary batches get the same width and the same places as today.

With the new code, the first example measures only 100 and 120, so `width` is 220. The two short texts go to (0, 0) and (100, 0), the texel row is 17, and one texture of 220 by 18 serves both. The text 20000 wide is still tried alone and still fails, because no texture can hold it. The text 16384 wide outside a batch skips the texel row and gets a plain texture of its own size. Fills after it then lose their shortcut, which is what the comment promises.

A test should read the limit from SDL_GetRendererInfo and prepare one text wider than that together with two short ones in a batch. It should then check that the short ones return the same texture() and that texturesCreated rises by one. Releasing both short texts should retire exactly one texture, which pins the count. A second case with enough wide texts to pass the height limit should check that the first ones share a texture and that the last one still has a texture of its own. Existing batch tests with ordinary labels should keep their results, since nothing in them comes near the limit, though any that provoke the fallback with an oversized text still have to be checked.

@@ -2,7 +2,8 @@
  * Turns single lines of text into textures and keeps them for later frames. A text kept by its
  * widget goes through prepare, which rasterises at once and then either makes a texture of its own
  * or, while a batch is open on that renderer, leaves the pixels with the batch until its
- * destructor packs them onto one shared page. Texts that change but repeat go through a cache with
+ * destructor packs them onto one shared page; a text that the page cannot hold gets a texture of
+ * its own instead. Texts that change but repeat go through a cache with
  * one shelf per renderer and font. Textures given up by release or by the cache are queued for
  * destruction rather than destroyed on the spot, since the current frame may still draw them.
  */
@@ -31,6 +32,22 @@
     GuiCounters.texturesCreated++;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
+}
+
+// The largest sides a texture of r may have; SDL reports 0 for a side without a limit.
+SDL_Point largestTexture(SDL_Renderer* r) {
+    SDL_Point most{SDL_MAX_SINT32, SDL_MAX_SINT32};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return most;
+    if (info.max_texture_width > 0) most.x = info.max_texture_width;
+    if (info.max_texture_height > 0) most.y = info.max_texture_height;
+    return most;
+}
+
+// Whether a page that composeTexts makes with this width and texel row can become a texture. The
+// padded sides count: under a limit of 16384 a text 16384 wide fits a plain texture but no page.
+bool pageFits(SDL_Point most, int width, int texelY) {
+    return GuiAvoidPowerOfTwo(width) <= most.x && GuiAvoidPowerOfTwo(texelY + 1) <= most.y;
 }
 
 // Texts (32-bit surfaces from SDL_ttf) copied to their places on one surface of the given width
@@ -79,8 +96,10 @@
     if (!r) return nullptr;
     SDL_Surface* s = rasterise(font, text, color);
     if (!s) return nullptr;
-    // With the white texel row where fills are drawn from it; a failure only costs them the shortcut.
-    SDL_Surface* taller = GuiTexelFillsPay(r) ? composeTexts(r, {s}, {SDL_Rect{0, 0, s->w, s->h}}, s->w, s->h) : nullptr;
+    // With the white texel row where fills are drawn from it, unless the row or the padding makes
+    // the texture too large for r; going without only costs the fills their shortcut.
+    const bool texelRow = GuiTexelFillsPay(r) && pageFits(largestTexture(r), s->w, s->h);
+    SDL_Surface* taller = texelRow ? composeTexts(r, {s}, {SDL_Rect{0, 0, s->w, s->h}}, s->w, s->h) : nullptr;
     SDL_Texture* t = textureOf(r, taller ? taller : s);
     if (taller) SDL_FreeSurface(taller);
     if (t) {
@@ -224,52 +243,64 @@
     gOpenBatch = nullptr;
     if (mPending.empty()) return;
     // Shelves of texts in the order they came, under one texel row: as wide as the widest text,
-    // or as all of them side by side up to PAGE_MAX_WIDTH.
+    // or as all of them side by side up to PAGE_MAX_WIDTH. A text too large for any page is not
+    // measured, so that it does not spoil the page for the others.
+    const SDL_Point most = largestTexture(mRenderer);
     int widest = 1, sideBySide = 0;
-    std::vector<SDL_Surface*> texts;
     for (const Pending& p : mPending) {
+        if (!pageFits(most, p.pixels->w, p.pixels->h)) continue;
         widest = std::max(widest, p.pixels->w);
         sideBySide += p.pixels->w;
-        texts.push_back(p.pixels);
     }
     // Texts 600, 500 and 300 wide add up to 1400, so the page is limited to 1024; a single text
-    // 1500 wide makes it 1500.
-    const int width = std::max(widest, std::min(PAGE_MAX_WIDTH, sideBySide));
-    std::vector<SDL_Rect> at(mPending.size());
+    // 1500 wide makes it 1500. One below the renderer's limit leaves room for the padding.
+    const int width = std::max(widest, std::min({PAGE_MAX_WIDTH, most.x - 1, sideBySide}));
+    std::vector<SDL_Surface*> texts;                 // those on the page, and where they lie
+    std::vector<SDL_Rect> at;
+    std::vector<int> place(mPending.size(), -1);     // index into both, or -1: not on the page
     int x = 0, y = 0, shelf = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < mPending.size(); ++i) {
+        SDL_Surface* s = mPending[i].pixels;
+        // Passed over before it can end the shelf of the others.
+        if (!pageFits(most, s->w, s->h)) continue;
         // With widths 600, 500, 300 and heights 20, 18, 20 on a width of 1024, the second text
         // would end at 1100 and moves to (0, 20); the third follows at (500, 20), and the texel
         // row is 40. The first text of a shelf always fits, as width is at least the widest.
-        if (x + texts[i]->w > width) {
+        if (x + s->w > width) {
             y += shelf;
             x = 0;
             shelf = 0;
         }
-        at[i] = SDL_Rect{x, y, texts[i]->w, texts[i]->h};
-        x += texts[i]->w;
-        shelf = std::max(shelf, texts[i]->h);
+        // The page is full for a text of this height.
+        if (!pageFits(most, width, y + std::max(shelf, s->h))) continue;
+        place[i] = int(at.size());
+        at.push_back(SDL_Rect{x, y, s->w, s->h});
+        texts.push_back(s);
+        x += s->w;
+        shelf = std::max(shelf, s->h);
     }
     const int texelY = y + shelf;
     SDL_Texture* texture = nullptr;
-    if (SDL_Surface* page = composeTexts(mRenderer, texts, at, width, texelY)) {
+    // No page without texts: nobody would hold it, so nobody would retire it.
+    if (SDL_Surface* page = texts.empty() ? nullptr : composeTexts(mRenderer, texts, at, width, texelY)) {
         texture = textureOf(mRenderer, page);
         SDL_FreeSurface(page);
     }
-    // The count starts at the number of texts, each of which gives its share back in release.
-    GuiTextPage* shared = texture ? new GuiTextPage{mRenderer, texture, texelY, int(mPending.size())} : nullptr;
+    // The count starts at the number of texts on the page, each of which gives its share back in
+    // release.
+    GuiTextPage* shared = texture ? new GuiTextPage{mRenderer, texture, texelY, int(texts.size())} : nullptr;
     // Its texts are drawn next: fills before the first of them come from its texel too.
     if (shared) GuiNoteTexelTexture(mRenderer, texture, 0, texelY);
     for (size_t i = 0; i < mPending.size(); ++i) {
         GuiTextTexture* t = mPending[i].text;
         t->mPending = false;
-        if (shared) {
+        if (shared && place[i] >= 0) {
             t->mTexture = texture;
             t->mPage = shared;
-            t->mSrc = at[i];
+            t->mSrc = at[size_t(place[i])];
         } else {
-            // Without the shared texture each text gets one of its own, as outside a batch.
-            t->mTexture = textureOf(mRenderer, texts[i]);
+            // Without a place on a shared texture the text gets one of its own.
+            t->mTexture = textureOf(mRenderer, mPending[i].pixels);
             if (t->mTexture) {
                 t->mSrc = SDL_Rect{0, 0, t->mW, t->mH};
             } else {
@@ -278,7 +309,7 @@
             }
         }
         // Freed only now, because the fallback above still makes textures from these pixels.
-        SDL_FreeSurface(texts[i]);
+        SDL_FreeSurface(mPending[i].pixels);
     }
     mPending.clear();
 }
